Several checks of the edition settings are weaker than they appear. The comparison of achievement ids between languages covers only character 7. Characters 0 and 19 are asked for in language 1 only, and the message is confirmed only for 19. Broken documents are checked for the reported problem but not for the values they then give. A missing file is checked through the store link alone. The tests should cover these cases fully and confirm that good texts beside a fault are still read for the right language, because a wrong id or link fails silently in the game.

The weakness here is in the tests and not in the configuration class. Several expectations sample one value where the behaviour covers a whole table, so a real fault in the other values would leave the tests green. I want each check to reach as far as its test name and comment suggest, using only behaviour that EditionConfig already promises.

The language comparison is the clearest case. It calls getAchievementId(7, row.language) and compares the answer with the reference language, so character 7 alone stands for the whole table. Suppose language 2 answered a wrong id for character 8. Today the row for language 2 still compares character 7 with English, finds them equal and passes. With a loop from 1 to EditionConfig::kAchievementCount, the same fault fails, and the message reads "character 8, language 2".

I keep the Row table and its reference languages, because comparing with a reference keeps real ids out of the test. The loop goes inside the row and leaves the leaderboard, promo link and support address checks beside it as they are. The streamed text matters more than before: eighteen comparisons per language would otherwise fail without saying which character is wrong.

The test for characters outside the earned ones has two gaps. It asks only in language 1, although the Arabic ids are held apart from those of the other languages. It also confirms the message for 19 and ignores the one for 0, while the class promises a message for any character outside its range. I ask for both characters in languages 0, 1 and 2 and look for both messages. A lower bound that let 0 through without a message would now be caught.

For broken documents, the parameterised test searches the problems for the expected text and stops there. With {"ads": {"fullScreenUnitId": 5}} it confirms that the problem says the value must be a text, but it never asks what getFullScreenUnitId() answers. If the reader turned the number into the text "5", the report would still be right and the test would pass. The class states that a missing or mistyped key reads as an empty text, so this can be pinned down.

I therefore give each BrokenConfig row a function that reads one value the document fails to supply, and the test expects that value to be empty. Small named functions keep the rows short. A separate test per document would repeat the parsing and lose the pairing between the problem and its consequence. An expected text in each row would be more general, but all the rows can state their point through an absent value, so the extra field would earn little.

The choice of value deserves care in the achievement rows. For the entry that names character 19, I read character 18, because clamping 19 to the last place would fill exactly that slot. For the two entries that both name character 1, I read character 2, because storing entries by their position in the list would put the second one there. For the empty list, character 18 is the natural choice, since the expected problem names it.

Emptiness alone is not enough, because a reader that gave up at the first fault would also answer empty texts. So I add one document with a fault in each of three sections and good texts beside two of them. In socialA, "ar" is "x", "en" is the number 5 and "tr" is "z". The new lines expect "x" for language 0, an empty text for language 1 and "z" for language 2. The achievements list starts with the invalid character 19, followed by character 3 with "c" and "d". Character 3 must answer "c" in language 0 and "d" in languages 1 and 2.

That document also settles which key each language reads. Comparisons between languages on the shipped file only show whether two answers are equal, so they cannot tell whether "ar" really belongs to language 0. With known short texts, exchanged keys give a plain mismatch. I use only keys that the broken documents already use in the same places, apart from tr, which so far appears only in the expected problem "links.socialA.tr is missing". I also leave open which of two repeated entries wins, because both entries in that row hold the same texts and nothing there states a rule.

The missing-file test changes the search paths, reloads, and then checks getStoreLink() only. The fixture's set-up has already reloaded the shipped configuration, so a reload that cleared the store link but kept, say, the old support address would pass today. The new lines check the four values that do not depend on language, then every value that does, in all three languages and for every earned character. The check of the logged message stays as it is.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The opening comment needs a small addition, since the tests now also cover what a missing or mistyped value reads as. I name the three languages there as well, because the new document uses the keys ar, en and tr next to the numbers 0, 1 and 2, and the reader should not have to work out the pairing.

The new expectations rest on the promises of the class: empty texts for what is missing or mistyped, a message for a character out of range, and reading that continues after a fault. The one inference is that the message for 0 has the same wording as the one for 19, which is probably so because the promise treats every character outside the range alike. It still has to be confirmed by building and running this suite, together with the check that the shipped file gives Turkish and English the same id for all eighteen characters.

@@ -2,8 +2,9 @@
  * Checks the settings that differ by edition and language: ids, links and support addresses. The
  * shared instance is tested against the shipped file, while broken documents go through parse(),
  * which returns a separate object and leaves the shared one alone. Errors in a document do not
- * stop the reading; they are collected as texts that name the place of the fault. Languages appear
- * as the numbers 0, 1 and 2, and several of them share values.
+ * stop the reading; they are collected as texts that name the place of the fault, and a missing or
+ * mistyped value reads as empty. Languages appear as the numbers 0 (Arabic), 1 (English) and
+ * 2 (Turkish), and several of them share values.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,11 @@
     const int english = 1;
     EXPECT_EQ(config.getLeaderboardId(row.language),
               config.getLeaderboardId(row.arabicIds ? arabic : english));
-    EXPECT_EQ(config.getAchievementId(7, row.language),
-              config.getAchievementId(7, row.arabicIds ? arabic : english));
+    for (int character = 1; character <= EditionConfig::kAchievementCount; ++character) {
+      EXPECT_EQ(config.getAchievementId(character, row.language),
+                config.getAchievementId(character, row.arabicIds ? arabic : english))
+          << "character " << character << ", language " << row.language;
+    }
     EXPECT_EQ(config.getPromoLink(row.language), config.getPromoLink(row.arabicIds ? arabic : english));
     EXPECT_EQ(config.getSupportAddress(row.language), config.getSupportAddress(row.supportB ? 2 : 0));
   }
@@ -80,16 +84,43 @@
 // reading past the table.
 TEST_F(EditionConfigTest, CharactersOutsideTheEarnedOnesHaveNoAchievement) {
   const EditionConfig& config = EditionConfig::getInstance();
-  EXPECT_TRUE(config.getAchievementId(0, 1).empty());
-  EXPECT_TRUE(config.getAchievementId(19, 1).empty());
+  for (int language : {0, 1, 2}) {
+    EXPECT_TRUE(config.getAchievementId(0, language).empty()) << language;
+    EXPECT_TRUE(config.getAchievementId(19, language).empty()) << language;
+  }
+  EXPECT_TRUE(logged("no achievement for character 0"));
   EXPECT_TRUE(logged("no achievement for character 19"));
 }
 
+// Known texts show which key each language reads, which comparing the shipped values with each other
+// cannot. Every section here also has a fault, and the good texts beside the faults must still be read.
+TEST_F(EditionConfigTest, FaultsLeaveTheOtherTextsReadable) {
+  const char* text = R"({
+    "ads": {"fullScreenUnitId": 5},
+    "links": {"socialA": {"ar": "x", "en": 5, "tr": "z"}},
+    "gamesService": {"achievements": [{"character": 19, "ar": "a", "en_tr": "b"},
+                                      {"character": 3, "ar": "c", "en_tr": "d"}]}
+  })";
+  const EditionConfig config = EditionConfig::parse(text, "test.json");
+  EXPECT_EQ(config.getSocialPageA(0), "x");
+  EXPECT_TRUE(config.getSocialPageA(1).empty());
+  EXPECT_EQ(config.getSocialPageA(2), "z");
+  EXPECT_EQ(config.getAchievementId(3, 0), "c");
+  EXPECT_EQ(config.getAchievementId(3, 1), "d");
+  EXPECT_EQ(config.getAchievementId(3, 2), "d");
+}
+
+std::string fullScreenUnit(const EditionConfig& config) { return config.getFullScreenUnitId(); }
+std::string turkishSocialPageA(const EditionConfig& config) { return config.getSocialPageA(2); }
+std::string secondAchievement(const EditionConfig& config) { return config.getAchievementId(2, 0); }
+std::string lastAchievement(const EditionConfig& config) { return config.getAchievementId(18, 0); }
+
 // `problem` need only be a part of the reported text, so some rows leave out the file name at its
-// start.
+// start. `absent` reads a value that the document fails to give, which must be empty.
 struct BrokenConfig {
   const char* text;
   const char* problem;
+  std::string (*absent)(const EditionConfig&);
 };
 // googletest finds this by its name and argument type, and prints the expected problem in place of
 // the struct's raw bytes.
@@ -105,6 +136,7 @@
   for (const std::string& problem : config.getProblems())
     found = found || problem.find(GetParam().problem) != std::string::npos;
   EXPECT_TRUE(found) << GetParam().problem;
+  EXPECT_TRUE(GetParam().absent(config).empty()) << GetParam().absent(config);
 }
 
 // Places in the achievements list count from 0, so when two entries both name character 1, it is
@@ -112,22 +144,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, EditionConfigProblems,
     ::testing::Values(
-        BrokenConfig{"{", "test.json: not a JSON object"}, BrokenConfig{"{}", "test.json: ads is missing"},
-        BrokenConfig{R"({"ads": {"fullScreenUnitId": 5}})", "test.json: ads.fullScreenUnitId must be a text"},
-        BrokenConfig{R"({"links": {"socialA": {"ar": "x", "en": "y"}}})", "links.socialA.tr is missing"},
+        BrokenConfig{"{", "test.json: not a JSON object", fullScreenUnit},
+        BrokenConfig{"{}", "test.json: ads is missing", fullScreenUnit},
+        BrokenConfig{R"({"ads": {"fullScreenUnitId": 5}})", "test.json: ads.fullScreenUnitId must be a text",
+                     fullScreenUnit},
+        BrokenConfig{R"({"links": {"socialA": {"ar": "x", "en": "y"}}})", "links.socialA.tr is missing",
+                     turkishSocialPageA},
         BrokenConfig{R"({"gamesService": {"achievements": [{"character": 19, "ar": "a", "en_tr": "b"}]}})",
-                     "gamesService.achievements[0] names character 19, not 1 to 18"},
+                     "gamesService.achievements[0] names character 19, not 1 to 18", lastAchievement},
         BrokenConfig{R"({"gamesService": {"achievements": [{"character": 1, "ar": "a", "en_tr": "b"},
                                                              {"character": 1, "ar": "a", "en_tr": "b"}]}})",
-                     "gamesService.achievements[1] repeats character 1"},
-        BrokenConfig{R"({"gamesService": {"achievements": []}})", "has no entry for character 18"}));
+                     "gamesService.achievements[1] repeats character 1", secondAchievement},
+        BrokenConfig{R"({"gamesService": {"achievements": []}})", "has no entry for character 18",
+                     lastAchievement}));
 
 // The search path is changed first and the configuration reloaded after it, because the shared
 // instance would otherwise keep the values it has already read.
 TEST_F(EditionConfigTest, AMissingFileIsReportedAndReadsEmpty) {
   qw::FileUtils::getInstance()->setSearchPaths({dataFolder});
   EditionConfig::reload();
-  EXPECT_TRUE(EditionConfig::getInstance().getStoreLink().empty());
+  const EditionConfig& config = EditionConfig::getInstance();
+  for (const std::string* value : {&config.getFullScreenUnitId(), &config.getRewardedVideoGameId(),
+                                   &config.getPartnerAppId(), &config.getStoreLink()}) {
+    EXPECT_TRUE(value->empty()) << *value;
+  }
+  for (int language : {0, 1, 2}) {
+    EXPECT_TRUE(config.getLeaderboardId(language).empty()) << language;
+    EXPECT_TRUE(config.getPromoLink(language).empty()) << language;
+    EXPECT_TRUE(config.getSocialPageA(language).empty()) << language;
+    EXPECT_TRUE(config.getSocialPageB(language).empty()) << language;
+    EXPECT_TRUE(config.getSupportAddress(language).empty()) << language;
+    for (int character = 1; character <= EditionConfig::kAchievementCount; ++character)
+      EXPECT_TRUE(config.getAchievementId(character, language).empty()) << character;
+  }
   EXPECT_TRUE(logged("config.json: not found in the assets"));
 }
 
